PropertiesDialog reports success as soon as the user confirms, even if the control then refuses one of the new values. The host is told that the connection is set up, while only some of the values took effect. The values are also applied when the host opened the port or started a call while the dialog was on screen, although an existing connection is meant to keep what it was made with. In both cases the result should be False. After a refusal, the values already set should be put back through their properties, so that the host can trust the answer.

ChooseConnection takes a copy of the present values in before, lets the dialog edit choice, and hands both to Apply when Ask returns true. Apply calls put_CommPort, put_PhoneNumber, put_Settings and put_Handshaking for the fields that differ. Each of these setters returns an HRESULT, and Apply drops all four. ChooseConnection then returns true unconditionally, and PropertiesDialog passes that on as VARIANT_TRUE.

So True only means that the user pressed OK and that the comm object is still the same one. CTarnCommCtl.h promises more for ChooseConnection: the user confirmed, and the properties are set. A host that opens the port after True relies on that second half. If put_Settings refuses, the host dials or opens with the new port and the old settings, and nothing in the return value tells it so.

The second gap is about time. PropertiesDialog checks m_bTapiCall and GetPortOpen before it shows the dialog, because a connection that exists or is under way keeps the values it was made with. A modal dialog runs the thread's messages, however, so a timer or an event handler of the host can open the port or start dialling while the dialog is shown. Ask only checks that the comm object is still the same, and opening a port doesn't change that. The confirmed values then go to the setters in exactly the state that the first check is there to exclude.

Take before with port COM1 and settings 9600,n,8,1, and a choice of COM2 and 19200,n,8,1, and suppose that put_Settings returns a failure. With the present lines, put_CommPort sets COM2, the failure is lost, and ChooseConnection returns true with COM2 at 9600. With the new lines, the failure ends the loop, put_CommPort is called again with COM1, and ChooseConnection returns false. For the other gap, let the user change COM1 to COM3 while the host opens COM1 behind the dialog. Today put_CommPort is called with COM3 on an open port and the answer is true. Afterwards no setter is called and the answer is false.

Returning the first failed HRESULT from Apply would be the smallest fix, but it would leave COM2 in place while the answer is False. A host reads False as a cancelled dialog and expects its old values. Putting values back needs to know which fields were already set, and with four separate if statements that means a second, mirrored set of four. I therefore describe each field once, in a small table with a comparison and a setter. Apply walks the table forwards to set, and backwards from the refused field to restore. The order of the setters and the comparison of settings without case stay as they are, so 9600,N,8,1 against 9600,n,8,1 still calls no setter.

The values to restore are not the ones in before. The host may have set, say, a phone number of its own while the dialog was shown, and going back to before would silently undo that. Apply therefore calls ChoiceOf again immediately before the first setter and restores from that copy. The decision about which fields the user changed still compares choice with before, so a field that the user left alone is neither set nor restored. The refused field itself is not touched again, on the assumption that a setter which fails changes nothing. For the settings, SetSettings documents precisely that.

For the connection, I put the test into one helper, HasConnection, so that PropertiesDialog and ChooseConnection can't drift apart. ChooseConnection is also called from commandactions.cpp, which ignores its result, and I don't know whether a connection can already exist at that point. For that reason ChooseConnection remembers the state before the dialog and refuses only a connection that began while the dialog was shown. A caller that opens the dialog with a connection in place gets its values set as today. The helper takes m_bTapiCall as an argument because that member is private and the helper is a free function.

A host notices three things. PropertiesDialog can return False after the user pressed OK, it does so with S_OK as for a cancelled dialog, and after a refusal the restoring setters run, so a property may be set twice and probably logged twice. A setter that fails while restoring is ignored, since there is nothing better to fall back to. An exception while a text is converted still leaves Apply early without restoring anything, and the Body wrapper of PropertiesDialog probably turns it into an error code.

One value needs a check. ConnectionChoice allows a handshaking of -1 for the port's own, and put_Handshaking receives it unchanged, as it does now. If that setter rejects -1, the rejection now undoes the whole choice instead of passing unnoticed. I expect it to be accepted, but this should be confirmed before the change goes in.

Tests should pin down a choice whose settings are refused after the port was set: the result is False and the port has its earlier name again. They should also open the port while the dialog is shown, confirm a different port, and expect False with the port name unchanged. A plain confirmation with all four fields changed must still give True, and a confirmation without any change must give True without calling a setter.

@@ -7,7 +7,14 @@
 
 #include <comdef.h>
 
+#include <iterator>
+
 namespace {
+
+// A connection is there or under way: what it was made with stays until it ends.
+bool HasConnection(HWND object, bool tapiCall) {
+    return tapiCall || GetPortOpen(object);
+}
 
 // Port and phone number come from the cached properties, while settings and handshaking are read
 // from the comm object itself.
@@ -17,19 +24,51 @@
     return {properties.m_szPort, AnsiOf(properties.m_sPhoneNumber), settings, GetHandshaking(object)};
 }
 
-// Through the setters, as a host would. Settings mean the same in any case of their letters.
-void Apply(CTarnCommCtl& control, const ConnectionChoice& choice, const ConnectionChoice& before) {
-    // Only fields that changed go to their setters, so an unchanged choice sets nothing and logs
-    // nothing.
-    if (choice.port != before.port)
-        control.put_CommPort(_variant_t(WideOf(choice.port).c_str()));
-    if (choice.phoneNumber != before.phoneNumber)
-        control.put_PhoneNumber(_bstr_t(WideOf(choice.phoneNumber).c_str()));
+// A field that the dialog edits: whether it changed, and the setter that a host would use.
+struct ChoiceField {
+    bool (*differs)(const ConnectionChoice& choice, const ConnectionChoice& before);
+    HRESULT (*put)(CTarnCommCtl& control, const ConnectionChoice& choice);
+};
+
+// In the order in which they are set.
+const ChoiceField choiceFields[] = {
+    {[](const auto& choice, const auto& before) { return choice.port != before.port; },
+     [](auto& control, const auto& choice) {
+         return control.put_CommPort(_variant_t(WideOf(choice.port).c_str()));
+     }},
+    {[](const auto& choice, const auto& before) { return choice.phoneNumber != before.phoneNumber; },
+     [](auto& control, const auto& choice) {
+         return control.put_PhoneNumber(_bstr_t(WideOf(choice.phoneNumber).c_str()));
+     }},
     // Compared without case, so "9600,N,8,1" against "9600,n,8,1" calls no setter.
-    if (lstrcmpiA(choice.settings.c_str(), before.settings.c_str()) != 0)
-        control.put_Settings(_bstr_t(WideOf(choice.settings).c_str()));
-    if (choice.handshaking != before.handshaking)
-        control.put_Handshaking(static_cast<Handshaking>(choice.handshaking));
+    {[](const auto& choice, const auto& before) {
+         return lstrcmpiA(choice.settings.c_str(), before.settings.c_str()) != 0;
+     },
+     [](auto& control, const auto& choice) {
+         return control.put_Settings(_bstr_t(WideOf(choice.settings).c_str()));
+     }},
+    {[](const auto& choice, const auto& before) { return choice.handshaking != before.handshaking; },
+     [](auto& control, const auto& choice) {
+         return control.put_Handshaking(static_cast<Handshaking>(choice.handshaking));
+     }},
+};
+
+// Only fields that changed go to their setters, so an unchanged choice sets nothing and logs
+// nothing. False: a setter refused its value, and the fields set before it were put back.
+bool Apply(CTarnCommCtl& control, const ConnectionChoice& choice, const ConnectionChoice& before) {
+    // Read again, because the host may have set something while the dialog was shown.
+    const ConnectionChoice present = ChoiceOf(control.CommObject(), control.Properties());
+    for (const ChoiceField* field = std::begin(choiceFields); field != std::end(choiceFields); ++field) {
+        if (!field->differs(choice, before) || SUCCEEDED(field->put(control, choice)))
+            continue;
+        while (field != std::begin(choiceFields)) {
+            --field;
+            if (field->differs(choice, before))
+                field->put(control, present);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +97,7 @@
 }
 
 bool CTarnCommCtl::ChooseConnection() {
+    const bool wasConnected = HasConnection(CommObject(), m_bTapiCall);
     const ConnectionChoice before = ChoiceOf(CommObject(), m_Properties);
     ConnectionChoice choice = before;
     // Held in a local reference, so the list of port names stays usable even if m_pCommPorts
@@ -67,11 +107,14 @@
     CConnectionProperties dialog(DialogOwner(), choice, m_Tapi, portNames);
     if (!Ask(dialog))
         return false;
-    Apply(*this, choice, before);
-    return true;
+    // The dialog runs the thread's messages, so the host may have opened the port or dialled.
+    if (!wasConnected && HasConnection(CommObject(), m_bTapiCall))
+        return false;
+    return Apply(*this, choice, before);
 }
 
 // What a connection that is there or under way was made with stays until it ends: then there is no dialog.
+// If one begins while the dialog is shown, the choice is dropped and the result is false.
 STDMETHODIMP CTarnCommCtl::PropertiesDialog(VARIANT_BOOL* Result) {
     return Body([&]() -> HRESULT {
         if (!Result)
@@ -79,12 +122,13 @@
         *Result = VARIANT_FALSE;
         bool confirmed = false;
         // During a TAPI call or with the port open, no dialog is shown and the result stays false.
-        if (!m_bTapiCall && !GetPortOpen(CommObject())) {
+        if (!HasConnection(CommObject(), m_bTapiCall)) {
             // Refuses while another blocking property is running and returns that error before any
             // dialog opens.
             const CBusyGuard Busy(*this, "PropertiesDialog");
             if (FAILED(Busy.Result()))
                 return Busy.Result();
+            // False also for a confirmed choice that could not be set.
             confirmed = ChooseConnection();
         }
         *Result = confirmed ? VARIANT_TRUE : VARIANT_FALSE;
